The host snippet ignores the results of most automation calls it makes. If reading the current record fails, it prints fields with blank or wrong values or uses an object it never received. If the direct find fails, it looks like a value that was not found, and the program still exits with 0. A position before the first record is printed as a record too, and giving up early leaves the apartment entered. Failed calls should be explained on standard error and give a nonzero exit status, because readers copy this code into their own hosts.

The weakness is easiest to see in print_record. It calls putref_DataSource, get_EOF, get_Fields, get_Count, get_Item, get_Name and get_Value, and drops the HRESULT of each one. The interface promises that every member returns an HRESULT and sets a description the user can act on, so the information exists and the snippet throws it away.

The consequences differ by call. If get_Fields fails, fields is probably still empty, and the very next use, fields->get_Count, goes through a null pointer. The same holds for get_Item and field->get_Name. If get_Value fails, value stays Empty, which is not VT_NULL, so it goes to variant_to_text and the field is printed as if it held an empty text. If variant_to_text itself fails, for instance on a date outside the convertible range, text probably keeps its initial "NULL", and the output claims a database Null that is not there.

There is also a logical gap that needs no broken call to start it. print_record tests only get_EOF, but a data source can also stand before its first record, at position -1, and get_Value is documented to fail at BOF as well as at EOF. With a City field and the position at -1, eof is VARIANT_FALSE, the loop runs, and the output contains "City: " with nothing after the colon. With both ends tested, the same state prints "(no current record)", as the position past the last record already does.

The find has a similar problem. The result of Find1 is ignored, get_Found1 is read afterwards, and the outcome is printed as "True" or "False". Suppose the field name is misspelt as "Citty" and Find1 returns a failure for it: the program most likely prints "Found1: False" and sets status to 0. The user then reads that no customer has that city, although no search took place. Under the new behaviour the description goes to standard error, no Found1 line is printed, and the exit status is 1.

I want one way of handling a failure, because create_engine and the filter branch already contain the same line that formats error_description. A small helper, report_failure, takes the HRESULT, prints the description when it is a failure, and returns whether it was one. Call sites can then read as a condition followed by a return. It belongs in the engine-create section, so that a reader who follows the quoted sections in order meets it before its first use.

For print_record I prefer returning the HRESULT over reporting inside it. The function has several points that can fail, and returning the first failure keeps a single report in main, which also decides the exit status. In the loop I chain the calls with SUCCEEDED, the style the filter branch already uses, so one check before printf covers get_Item, get_Name, get_Value and the conversion. Fields printed before the failing one stay on standard output. I accept that, since the message and the status make clear that the record is incomplete, and the function's comment says so.

The other defect is in how main ends. It enters the apartment, opens a block, and calls CoUninitialize only after that block, yet a source that cannot be opened and a missing engine both return 2 from inside the block. Those returns leave main directly and skip CoUninitialize. Adding more early returns for failed calls would multiply the same mistake, so the structure has to change first.

I could write a guard type whose destructor calls CoUninitialize, but then the bare block would have no purpose, and the reader of a short sample would have one more type to understand. Turning the block into a lambda that is called at once fits better. Its body keeps its indentation, every return inside it ends only the lambda, the ComPtr objects are released as it ends, and CoUninitialize follows in one place. The result of CoInitialize deserves the same check, and a failure there ends the program with 2 before anything is created.

On exit statuses, the existing 2 for a source or an engine that cannot be had stays as it is, since a script or test may rely on it. The 1 that status starts with is never returned today, because the block either returns 2 or sets 0. I use that 1 for a failure while printing a record or running the find.

Three calls deliberately do not stop the program. If ITessivarFilter is missing or put_FilterAsYouType fails, the program already explains that and carries on with the ordinary type-ahead dialog. That is still a usable search, so only the way it is reported changes. SearchProgressiveOne is documented to succeed always and to show its own error box when something goes wrong, so checking its result would teach readers a test that never fires. A short comment there explains why its result is not looked at.

A successful run must print exactly what it prints now: the record after the search, the Found1 line, and the record again when the value is found. VT_NULL still prints as "NULL", and an Empty value that was really read still prints as an empty text. S_FALSE from any call still counts as success, because FAILED looks only at the sign, so a nested CoInitialize is accepted.

A test should pin down that output and status 0 on a good source, and status 2 with a message for a source that cannot be opened. A find on a field that does not exist is worth a case as well, though whether Find1 returns a failure there or merely reports False still has to be checked in the engine. Finally, the sections between the markers are quoted in the guides, so if any guide holds a copy of the text rather than pulling it in, that copy needs refreshing.

@@ -16,13 +16,22 @@
 #include "tessivar/data/data.h"
 #include "tessivar/engine/tessivar.h"
 
+// Calls answer with an HRESULT. When `hr` is a failure, prints its description
+// and returns true: the caller then stops instead of using a result it never
+// received.
+bool report_failure(HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "%s\n", tsv::to_utf8(tsv::error_description(hr)).c_str());
+  return true;
+}
+
 // The engine, created through the registry (TESSIVAR_REGISTRY) and called
 // through the _Tessivar vtable. The host never links the engine library.
 tsv::ComPtr<_Tessivar> create_engine() {
   tsv::ComPtr<_Tessivar> engine;
   HRESULT hr = CoCreateInstance(tsv::engine::CLSID_Tessivar, nullptr, CLSCTX_INPROC_SERVER,
                                 tsv::engine::IID__Tessivar, engine.put_void());
-  if (FAILED(hr)) std::fprintf(stderr, "%s\n", tsv::to_utf8(tsv::error_description(hr)).c_str());
+  report_failure(hr);
   return engine;
 }
 // [end engine-create]
@@ -30,30 +39,40 @@
 // [engine-record]
 // Prints the current record of `source`: every recordset bound to a data
 // source stands on its one current record, the engine's cursor included.
-void print_record(IRowSource* source) {
+// Returns the first failure; only the fields before it are printed then.
+HRESULT print_record(IRowSource* source) {
   tsv::ComPtr<_Recordset> rs = tsv::data::create_recordset();
-  rs->putref_DataSource(source);
+  HRESULT hr = rs->putref_DataSource(source);
+  if (FAILED(hr)) return hr;
+  // There is no current record before the first one or past the last.
+  VARIANT_BOOL bof = VARIANT_FALSE;
   VARIANT_BOOL eof = VARIANT_FALSE;
-  rs->get_EOF(&eof);
-  if (eof == VARIANT_TRUE) {
+  hr = rs->get_BOF(&bof);
+  if (SUCCEEDED(hr)) hr = rs->get_EOF(&eof);
+  if (FAILED(hr)) return hr;
+  if (bof == VARIANT_TRUE || eof == VARIANT_TRUE) {
     std::printf("(no current record)\n");
-    return;
+    return S_OK;
   }
   tsv::ComPtr<Fields> fields;
-  rs->get_Fields(fields.put());
+  hr = rs->get_Fields(fields.put());
+  if (FAILED(hr)) return hr;
   LONG count = 0;
-  fields->get_Count(&count);
+  hr = fields->get_Count(&count);
+  if (FAILED(hr)) return hr;
   for (LONG i = 0; i < count; ++i) {
     tsv::ComPtr<Field> field;
     tsv::Bstr name;
     tsv::Variant value;
-    fields->get_Item(tsv::Variant(static_cast<std::int32_t>(i)).get(), field.put());
-    field->get_Name(name.put());
-    field->get_Value(value.put());
+    hr = fields->get_Item(tsv::Variant(static_cast<std::int32_t>(i)).get(), field.put());
+    if (SUCCEEDED(hr)) hr = field->get_Name(name.put());
+    if (SUCCEEDED(hr)) hr = field->get_Value(value.put());
     std::u16string text = u"NULL";
-    if (value.vt() != VT_NULL) tsv::variant_to_text(value.get(), text);
+    if (SUCCEEDED(hr) && value.vt() != VT_NULL) hr = tsv::variant_to_text(value.get(), text);
+    if (FAILED(hr)) return hr;
     std::printf("%s: %s\n", name.utf8().c_str(), tsv::to_utf8(text).c_str());
   }
+  return S_OK;
 }
 // [end engine-record]
 
@@ -63,9 +82,10 @@
     return 2;
   }
   const bool filter = argc == 7;
-  CoInitialize(nullptr);
-  int status = 1;
-  {
+  if (report_failure(CoInitialize(nullptr))) return 2;
+  // Every return from the lambda releases its objects before the apartment is
+  // left. 2: no source or no engine; 1: a later call failed; 0: done.
+  const int status = [&]() -> int {
     // [engine-search]
     auto source = tsv::data::open_data_source(argv[1], argv[2]);  // e.g. "sqlite:customers.db", "Customers"
     if (!source.ok()) {
@@ -73,14 +93,14 @@
       return 2;
     }
     tsv::ComPtr<_Tessivar> engine = create_engine();
-    if (!engine) return 2;
+    if (!engine) return 2;  // create_engine has said why
     if (filter) {
       // The type-ahead dialog filters its list as the user types: asked for
       // through ITessivarFilter, which the engine answers beside _Tessivar.
       tsv::ComPtr<ITessivarFilter> filtering;
       HRESULT hr = engine->QueryInterface(tsv::engine::IID_ITessivarFilter, filtering.put_void());
       if (SUCCEEDED(hr)) hr = filtering->put_FilterAsYouType(VARIANT_TRUE);
-      if (FAILED(hr)) std::fprintf(stderr, "%s\n", tsv::to_utf8(tsv::error_description(hr)).c_str());
+      report_failure(hr);  // the search still works, without the filter
     }
 
     // Texts and integers go by reference and are only read; the data source
@@ -93,21 +113,24 @@
     tsv::Variant data_source = tsv::Variant::unknown(source.value().get());
     tsv::Variant result;
     // Shows SearchForm3 modally; returns when the user has picked or closed it.
+    // The call always succeeds: the engine shows a failure in its own error box.
     engine->SearchProgressiveOne(&field_ref, &column, &caption_ref, &title_ref, data_source.get(), result.put());
-    print_record(source.value().get());
+    if (report_failure(print_record(source.value().get()))) return 1;
     // [end engine-search]
 
     // [engine-find]
     tsv::Bstr value = tsv::Bstr::from_utf8(argv[5]);
     BSTR value_ref = value.get();
     VARIANT_BOOL found = VARIANT_FALSE;
-    engine->Find1(&value_ref, &field_ref, data_source.get(), &found);  // no dialog
-    engine->get_Found1(&found);
+    // No dialog. A find that failed is not the same as a value not found.
+    HRESULT hr = engine->Find1(&value_ref, &field_ref, data_source.get(), &found);
+    if (SUCCEEDED(hr)) hr = engine->get_Found1(&found);
+    if (report_failure(hr)) return 1;
     std::printf("Found1: %s\n", found == VARIANT_TRUE ? "True" : "False");
-    if (found == VARIANT_TRUE) print_record(source.value().get());
+    if (found == VARIANT_TRUE && report_failure(print_record(source.value().get()))) return 1;
     // [end engine-find]
-    status = 0;
-  }
+    return 0;
+  }();
   CoUninitialize();
   return status;
 }
